The tests of the peak measurements leave too much room for error. `peakCurvatures`, `peakDeviation` and `vertexOfPeak` are not called with inputs whose answers are known in advance. `matchDeviation` is checked only against the scatter of noisy matches, within wide limits, so a wrong factor could pass. Nor does anything pin down the background that `peakToBackground` uses, or how `matchPeak` tells an edge from a texture and treats a match at a rendering's border. Please add checks with known results for these, and test the vertex fit of narrow peaks at more than one slant. No existing check may be dropped or loosened.

The matching code reduces a correlation peak to a few numbers: where its vertex lies, how curved it is each way, how uncertain its position is, and how far it stands above its background. The tests mostly reach these numbers through larger calls. When such a test fails, it does not say which number is wrong, and when it passes, it says little about the number's exact value.

The clearest example is the deviation. The noisy-match test adds up squared errors and squared values of `matchDeviation`, and accepts the root of their quotient anywhere between 0.5 and 1.6. That width is right for a statistical check on a limited number of corners. It also means that if the quotient is near 1 today, a deviation 1.5 times too large would move it to about 0.67 and still pass.

The header states the formula behind the deviation: the variance is 2 (1 - C) / (samples k), with C the peak's height and k the curvature along the flattest direction. On a surface whose height and curvature I choose, I can work the answer out by hand. With a height of 0.9, a curvature of 0.004 and 400 samples, the variance is 0.2 / 1.6 = 0.125 and the deviation is 0.3536. The same 1.5-fold error then gives 0.530, which a tolerance of 0.001 rejects at once.

Known surfaces are therefore the base of the whole change. The vertex test already builds one in a local lambda, a quadric with separate coefficients along and across a turned line. I move it into the anonymous namespace as `quadric`, give it a height argument that defaults to 1, and add two small helpers. `samplesOf` takes its 3 x 3 samples and `sampled` fills a map with it. Keeping the lambda local would mean repeating the rotation arithmetic in each new test, and a slip in one copy would be hard to notice.

The paraboloid test of `acceptMaximum` writes out a special case of the same surface, with angle 0 and both coefficients 0.01. It can use the shared helper as well. The vertex stays at (20.3, 10.6), and neither the expected offsets nor the tolerance changes.

The existing vertex test measures the narrow peak at 35 degrees only, although its comment promises any slant. I keep that case with its comparison against the parabolas per axis, and add five more angles for the full fit, from 0 to 145 degrees. I do not repeat the per-axis comparison there, because at 0 and 90 degrees the cross term vanishes and the parabolas are then as good as the surface.

`vertexOfPeak` has a condition that `peakVertex` lacks: the middle sample must be the highest of the nine. The narrow surface with its vertex at (0.3, -0.4) shows why this matters. The middle sample is about 0.9950 high, while the sample at (0, -1) is about 0.9973, so the call must refuse even though the vertex itself is well defined. With the vertex at (0.1, -0.1) the middle is the highest and the call must succeed. I also raise each of the eight neighbours in turn, so a comparison that skips the diagonals would show.

For `peakCurvatures` I use the fact that the second differences of a quadric are the same everywhere. Coefficients of 0.002 and 0.02 must give 0.004 and 0.04 at any angle, even with the vertex off the cell. I run each angle with the coefficients swapped too, so a result ordered by direction rather than by size fails. Equal curvatures get their own check, since the two eigenvalues coincide there.

The deviation cases change one input at a time. Doubling the step doubles the result, while four times the samples or a quarter of the shortfall from 1 halves it. Each case runs with two different steep curvatures, which must not matter because only the flattest direction counts. A plateau, a saddle and a pit have no curved peak, so the header's promise of an infinite deviation applies to all three.

`matchPeak` works on renderings, so exact values are harder to predict there and I choose bounds with ample margin. On hashed noise the correlation drops almost equally in all directions, and the flatness should lie well above 0.5. On a straight edge only a faint texture limits the match along the edge, and the flatness should stay well below 0.2. I keep that texture in the edge image deliberately: without it the curvature along the edge would be pure rounding error, and its sign would be arbitrary.

I avoid comparing the edge with `kRidgeRatio` directly. My estimate for the edge is a few hundredths, because both the texture and the finite differences contribute, so a threshold of 0.01 would test my image rather than the code. The deviation gets a check on its order instead: with noise of 0.05, 0.15 and 0.45 added to B it must rise at each step, at scale 1 and at scale 4.

Borders are the other case that the header states. A match moved to the last column or row, or to within one pixel of the first, leaves no room for a template around it. `matchPeak` must then report an infinite deviation, and `surfaceVertex` must return false and leave the offset as it was. At present the slanted-edge test covers refusal only for a match that lies away from the peak, so I add the four sides there.

For `peakToBackground` I use a 9 x 9 patch of 2 with a peak of 10 and shoulders of 5. Leaving out the 3 x 3 neighbourhood gives a ratio of exactly 5, while counting the shoulders would give about 4.35. A second, bare peak of 10 then shows which of two equal maxima is measured: the first gives 10 / (152 / 72), about 4.74, and the last would give about 4.09. For a NaN I check only the peak, because the header says that a NaN never wins but not how it enters the mean.

Inside the noisy-match loop I also require that `matchDeviation` equals the deviation from `matchPeak` for the same match, as the header describes it. The scatter check keeps its limits, since it answers a different question: whether the formula describes real matches. The exact cases say whether the formula is computed correctly, and together the two tell a wrong model from wrong arithmetic.

@@ -7,7 +7,9 @@
  * that explains it. `peakOf` builds a CPU correlation map for one corner and judges it with the
  * patch's cell step, so offsets come back in texture pixels. Later refinements (`surfaceVertex`,
  * `refineSubPixel`, `widenMatch`) take an accepted offset by reference and either improve it and
- * return true or leave it untouched.
+ * return true or leave it untouched. The measurements of a peak itself (its vertex, curvatures,
+ * deviation and ratio to the background) are also checked on `quadric` surfaces and small made
+ * patches, where the right answer is known in advance.
  */
 #include "match/correlate.h"
 
@@ -72,6 +74,39 @@
     });
 }
 
+// A surface of the given height at its vertex `at`, falling by `along` and `across` times the
+// squared distance along and across a line at angle degrees through it. Its curvatures are twice
+// those coefficients, and a negative coefficient makes it rise that way.
+std::function<float(glm::vec2)> quadric(glm::vec2 at, float degrees, float along, float across,
+                                        float height = 1) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return [=](glm::vec2 p) {
+        const glm::vec2 d = p - at;
+        // u is the distance along the rotated line and v the distance across it, both measured
+        // from the vertex.
+        const float u = c * d.x + s * d.y, v = c * d.y - s * d.x;
+        return height - along * u * u - across * v * v;
+    };
+}
+
+// A 3 x 3 neighbourhood, rows first, as `peakVertex` and `vertexOfPeak` read it.
+struct Samples {
+    float n[3][3];
+};
+
+// Row j holds samples at y = j - 1 and column i at x = i - 1, so n[1][1] is the origin.
+Samples samplesOf(const std::function<float(glm::vec2)>& f) {
+    Samples samples;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) samples.n[j][i] = f(glm::vec2(i - 1, j - 1));
+    return samples;
+}
+
+// A w x h correlation map that holds f at every cell.
+Image<float> sampled(int w, int h, const std::function<float(glm::vec2)>& f) {
+    return makeImage(w, h, [&](int x, int y) { return f(glm::vec2(x, y)); });
+}
+
 // 0.5 plus count sine waves of the amplitude, the k-th at angle turn k, period first + step k.
 float waves(glm::vec2 p, int count, float amplitude, float turn, float first, float step) {
     float v = 0.5f;
@@ -123,6 +158,31 @@
     }
     // A blank image passes too, because a black patch is no needle.
     logOf([&] { EXPECT_TRUE(peakTest(Image<RgbPixel<float>>(40, 40), c)); });
+}
+
+// The background leaves out the 3 x 3 cells about the peak; the first of equal maxima is measured.
+TEST(PeakToBackground, LeavesOutThePeaksNeighbourhood) {
+    // Shoulders of 5 about a peak of 10 on a level of 2: counted as background, they would pull
+    // the ratio below 5.
+    auto patch = [](int px, int py) {
+        return makeImage(9, 9, [=](int x, int y) {
+            const int ring = std::max(std::abs(x - px), std::abs(y - py));
+            return ring == 0 ? 10.0f : ring == 1 ? 5.0f : 2.0f;
+        });
+    };
+    for (auto [x, y] : {std::pair(4, 4), std::pair(1, 1), std::pair(7, 2)}) {
+        const PeakRatio measured = peakToBackground(patch(x, y));
+        EXPECT_EQ(measured.peak, 10.0f) << x << "," << y;
+        EXPECT_NEAR(measured.ratio, 5.0f, 1e-4f) << x << "," << y;
+    }
+    // A second peak of 10 without shoulders: the first one's neighbourhood is left out, and the
+    // second counts with 71 cells of 2. Measuring the second would count eight shoulders instead.
+    Image<float> two = patch(2, 2);
+    two.at(6, 6) = 10;
+    EXPECT_NEAR(peakToBackground(two).ratio, 10 / (152.0f / 72), 1e-4f);
+    // A NaN is never the peak, not even as the first cell read.
+    two.at(0, 0) = NAN;
+    EXPECT_EQ(peakToBackground(two).peak, 10.0f);
 }
 
 TEST(IsDistinct, BestScoreAgainstTheSecondMaximum) {
@@ -190,10 +250,8 @@
 }
 
 TEST(AcceptMaximum, SubPixelVertexOfAParaboloid) {
-    Image<float> map = makeImage(41, 21, [](int x, int y) {
-        // The paraboloid's vertex is at (20.3, 10.6), off the grid on both axes.
-        return 1 - 0.01f * ((x - 20.3f) * (x - 20.3f) + (y - 10.6f) * (y - 10.6f));
-    });
+    // The paraboloid's vertex is at (20.3, 10.6), off the grid on both axes.
+    Image<float> map = sampled(41, 21, quadric(glm::vec2(20.3f, 10.6f), 0, 0.01f, 0.01f));
     // Half-resolution maps (scale 4): the displacement is doubled back to texture pixels.
     for (auto [ox, oy, s, offset] : {std::tuple(0, 0, 1, glm::vec2(20.3f, 10.6f)),
                                      std::tuple(10, 5, 2, glm::vec2(20.6f, 11.2f))}) {
@@ -205,6 +263,27 @@
     }
 }
 
+// A vertex is given only where the middle sample is the highest of the nine.
+TEST(VertexOfPeak, RefusesAMiddleThatIsNotTheHighest) {
+    glm::vec2 d(-999, -999);
+    const glm::vec2 at(0.1f, -0.1f);
+    const Samples peak = samplesOf(quadric(at, 35, 0.002f, 0.02f));
+    ASSERT_TRUE(vertexOfPeak(peak.n, d));
+    EXPECT_LT(glm::distance(d, at), 1e-3f);
+    // With the vertex at (0.3, -0.4) the sample at (0, -1) is about 0.9973 high and the middle
+    // about 0.9950, so the peak belongs to another cell although its vertex is less than one away.
+    const Samples beside = samplesOf(quadric(glm::vec2(0.3f, -0.4f), 35, 0.002f, 0.02f));
+    EXPECT_FALSE(vertexOfPeak(beside.n, d));
+    // Any neighbour above the middle refutes the peak, the diagonal ones included.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1) continue;
+            Samples raised = peak;
+            raised.n[j][i] = 1.5f;
+            EXPECT_FALSE(vertexOfPeak(raised.n, d)) << "neighbour " << i << "," << j;
+        }
+}
+
 // A quadric's vertex from 3 x 3 samples, at any slant; per axis where no cross term or no peak.
 TEST(PeakVertex, QuadraticSurfaces) {
     // `surface` comes from the full 3 x 3 quadric fit; `perAxis` comes from separate parabolas
@@ -213,38 +292,29 @@
         glm::vec2 surface, perAxis;
     };
     auto vertices = [](const std::function<float(glm::vec2)>& f) {
-        // Row j holds samples at y = j - 1 and column i at x = i - 1, so n[1][1] is the centre.
-        float n[3][3];
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) n[j][i] = f(glm::vec2(i - 1, j - 1));
+        const Samples samples = samplesOf(f);
+        const auto& n = samples.n;
         // The centre row gives the x vertex and the centre column the y vertex.
         return Vertices{peakVertex(n), glm::vec2(parabolaVertex(n[1][0], n[1][1], n[1][2]),
                                                  parabolaVertex(n[0][1], n[1][1], n[2][1]))};
     };
-    // Curvatures along and across a line at angle degrees through the vertex at.
-    auto surface = [](glm::vec2 at, float degrees, float along, float across) {
-        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
-        return [=](glm::vec2 p) {
-            const glm::vec2 d = p - at;
-            // u is the distance along the rotated line and v the distance across it, both measured
-            // from the vertex.
-            const float u = c * d.x + s * d.y, v = c * d.y - s * d.x;
-            return 1 - along * u * u - across * v * v;
-        };
-    };
     const glm::vec2 at(0.3f, -0.4f);
     // A long, narrow peak at 35 degrees: the per-axis parabolas miss by more than 0.2, while the
     // full fit lands within 1e-3.
-    Vertices slanted = vertices(surface(at, 35, 0.002f, 0.02f));
+    Vertices slanted = vertices(quadric(at, 35, 0.002f, 0.02f));
     EXPECT_LT(glm::distance(slanted.surface, at), 1e-3f);
     EXPECT_GT(glm::distance(slanted.perAxis, at), 0.2f);
+    // The full fit is as good at other slants, along the axes and leaning the other way.
+    for (float degrees : {0.0f, 20.0f, 60.0f, 90.0f, 145.0f})
+        EXPECT_LT(glm::distance(vertices(quadric(at, degrees, 0.002f, 0.02f)).surface, at), 1e-3f)
+            << degrees << " degrees";
     // With equal curvatures there is no cross term, so both methods agree.
-    Vertices round = vertices(surface(at, 35, 0.01f, 0.01f));
+    Vertices round = vertices(quadric(at, 35, 0.01f, 0.01f));
     EXPECT_LT(glm::distance(round.surface, at), 1e-4f);
     EXPECT_LT(glm::distance(round.surface, round.perAxis), 1e-4f);
     // A saddle, and a ridge whose vertex lies beyond the samples: the parabolas per axis.
-    for (const Vertices& v : {vertices(surface(at, 20, -0.005f, 0.01f)),
-                              vertices(surface(glm::vec2(3, 2.5f), 45, 0.0005f, 0.02f))})
+    for (const Vertices& v : {vertices(quadric(at, 20, -0.005f, 0.01f)),
+                              vertices(quadric(glm::vec2(3, 2.5f), 45, 0.0005f, 0.02f))})
         EXPECT_EQ(v.surface, v.perAxis);
 }
 
@@ -293,6 +363,14 @@
     EXPECT_FALSE(
         surfaceVertex(a, channelView(edge(glm::vec2(0.4f, 0.35f)), 1), {80, 60, 1, 1}, off));
     EXPECT_EQ(off, glm::vec2(3.0f, -2.0f));
+    // At B's last column or row, or one pixel from its first, no template fits around the match:
+    // the call must fail there too and leave the offset alone.
+    for (glm::vec2 edgeOf : {glm::vec2(79, 0), glm::vec2(-79, 0), glm::vec2(0, 59),
+                             glm::vec2(0, -59)}) {
+        glm::vec2 kept = edgeOf;
+        EXPECT_FALSE(surfaceVertex(a, channelView(a, 1), {80, 60, 1, 1}, kept));
+        EXPECT_EQ(kept, edgeOf);
+    }
 }
 
 // A peak's deviation is its matches' scatter within a factor of two, at every scale and texture.
@@ -332,14 +410,68 @@
                     // `matchDeviation` predicts.
                     squared +=
                         glm::dot(v.offset - glm::vec2(4, -2), v.offset - glm::vec2(4, -2)) / 2;
-                    predicted += std::pow(matchDeviation(a, b, c, v.offset), 2.0);
+                    const float deviation = matchDeviation(a, b, c, v.offset);
+                    // `matchPeak` measures the same peak, so its deviation is the same number.
+                    EXPECT_EQ(matchPeak(a, b, c, v.offset).deviation, deviation);
+                    predicted += std::pow(deviation, 2.0);
                 }
             // RMS scatter over predicted deviation; a value near 1 means the prediction is
-            // calibrated.
+            // calibrated. The formula's exact values are checked on made peaks below.
             double ratio = std::sqrt(squared / predicted);
             EXPECT_TRUE(ratio > 0.5 && ratio < 1.6)
                 << ratio << " at blur " << blur << ", noise " << noise << ", scale " << scale;
         }
+    }
+}
+
+// The curvatures are twice a quadric's coefficients, the flatter one first.
+TEST(PeakCurvatures, FlattestFirstAtAnyAngle) {
+    // The vertex may lie off the cell, because a quadric's second differences are the same
+    // everywhere.
+    const glm::vec2 at(10.2f, 6.7f);
+    const glm::ivec2 cell(10, 7);
+    for (float degrees : {0.0f, 20.0f, 45.0f, 90.0f, 145.0f})
+        // With the coefficients swapped the flat side runs across the line, and the order of the
+        // result must stay the same.
+        for (auto [along, across] : {std::pair(0.002f, 0.02f), std::pair(0.02f, 0.002f)}) {
+            const glm::vec2 k =
+                peakCurvatures(sampled(21, 15, quadric(at, degrees, along, across)), cell);
+            EXPECT_NEAR(k.x, 0.004f, 1e-5f) << degrees << " degrees, along " << along;
+            EXPECT_NEAR(k.y, 0.04f, 1e-5f) << degrees << " degrees, along " << along;
+        }
+    const glm::vec2 round = peakCurvatures(sampled(21, 15, quadric(at, 35, 0.01f, 0.01f)), cell);
+    EXPECT_LT(glm::distance(round, glm::vec2(0.02f, 0.02f)), 1e-5f);
+}
+
+// The bound worked out by hand: step times sqrt(2 (1 - height) / (samples times curvature)).
+TEST(PeakDeviation, FollowsTheBoundOnMadePeaks) {
+    const glm::vec2 at(10, 7);
+    const glm::ivec2 cell(10, 7);
+    struct Case {
+        float height;
+        int s, samples;
+        float deviation;
+    };
+    // The flattest curvature is 0.004, so the first variance is 0.2 / 1.6 = 0.125. Twice the step
+    // doubles the deviation; four times the samples, or a quarter of the shortfall from 1, halves
+    // it.
+    const Case cases[] = {{0.9f, 1, 400, 0.35355f},
+                          {0.9f, 2, 400, 0.70711f},
+                          {0.9f, 1, 1600, 0.17678f},
+                          {0.975f, 1, 400, 0.17678f}};
+    for (const Case& k : cases)
+        // The steeper curvature must not matter.
+        for (float across : {0.02f, 0.2f}) {
+            Image<float> map = sampled(21, 15, quadric(at, 35, 0.002f, across, k.height));
+            EXPECT_NEAR(peakDeviation(map, cell, k.s, k.samples), k.deviation, 1e-3f)
+                << "height " << k.height << ", step " << k.s << ", samples " << k.samples
+                << ", across " << across;
+        }
+    // A plateau, a saddle and a pit are not curved like a peak, so nothing bounds the position.
+    for (auto [along, across] :
+         {std::pair(0.0f, 0.0f), std::pair(-0.01f, 0.02f), std::pair(-0.01f, -0.01f)}) {
+        Image<float> map = sampled(21, 15, quadric(at, 20, along, across, 0.9f));
+        EXPECT_TRUE(std::isinf(peakDeviation(map, cell, 1, 400))) << along << "," << across;
     }
 }
 
@@ -395,6 +527,57 @@
             EXPECT_EQ(v.accepted, k.accepted) << "scale " << scale << ": " << v.log;
             EXPECT_TRUE(!k.accepted || glm::distance(v.offset, glm::vec2(4, -2)) < 0.2f);
         }
+    }
+}
+
+// An edge holds its match across itself and hardly along itself; a texture holds it both ways.
+TEST(MatchPeak, FlatnessTellsAnEdgeFromATexture) {
+    for (float degrees : {0.0f, 35.0f, 110.0f}) {
+        const float turn = glm::radians(degrees);
+        const glm::vec2 across(-std::sin(turn), std::cos(turn));
+        Image<RgbPixel<float>> edge = makeImage(160, 120, [=](int x, int y) {
+            const glm::vec2 p = glm::vec2(x, y) - glm::vec2(80, 60);
+            // The faint sines give the curvature along the edge a definite sign; without them it
+            // would be rounding error.
+            const float q = glm::dot(p, glm::vec2(0.31f, 0.17f)),
+                        r = glm::dot(p, glm::vec2(0.13f, -0.41f));
+            return green(0.3f + 0.4f / (1 + std::exp(-glm::dot(p, across))) +
+                         0.01f * (std::sin(q) + std::sin(r)));
+        });
+        const MatchPeak peak =
+            matchPeak(edge, channelView(edge, 1), corner_t{80, 60, 1, 1}, glm::vec2(0, 0));
+        EXPECT_LT(peak.flatness, 0.2f) << degrees << " degrees";
+    }
+    // Hashed noise falls off almost equally in every direction.
+    Image<RgbPixel<float>> a = hashNoise(0, 0), b = hashNoise(4, -2);
+    for (int scale : {1, 2, 4}) {
+        const corner_t c{200, 150, 1, scale};
+        const float flatness = matchPeak(a, channelView(b, 1), c, glm::vec2(4, -2)).flatness;
+        EXPECT_TRUE(flatness > 0.5f && flatness <= 1) << flatness << " at scale " << scale;
+    }
+}
+
+TEST(MatchPeak, DeviationGrowsWithNoiseAndIsInfiniteAtTheBorder) {
+    std::mt19937 random(5);
+    std::normal_distribution<float> unit(0, 1);
+    Image<RgbPixel<float>> a = hashNoise(0, 0), b = hashNoise(4, -2);
+    for (int scale : {1, 4}) {
+        const corner_t c{200, 150, 1, scale};
+        float last = 0;
+        // The texture's own standard deviation is about 0.29, so the last noise exceeds it.
+        for (float noise : {0.05f, 0.15f, 0.45f}) {
+            Image<float> noisy = makeImage(
+                400, 300, [&](int x, int y) { return b.at(x, y).g + noise * unit(random); });
+            const float deviation = matchPeak(a, noisy, c, glm::vec2(4, -2)).deviation;
+            EXPECT_TRUE(std::isfinite(deviation) && deviation > last)
+                << deviation << " after " << last << " at noise " << noise << ", scale " << scale;
+            last = deviation;
+        }
+        // These matches lie within a pixel of B's border, where no template fits around them.
+        for (glm::vec2 offset : {glm::vec2(199, 0), glm::vec2(-199, 0), glm::vec2(0, 149),
+                                 glm::vec2(0, -149)})
+            EXPECT_TRUE(std::isinf(matchPeak(a, channelView(b, 1), c, offset).deviation))
+                << offset.x << "," << offset.y << " scale " << scale;
     }
 }
 
